The replacement tests check that a file is left alone while another workstation has it open. Once that workstation lets go, most of them check only that the file's identity changed. A target that is missing, damaged or filled with stale data would pass too. After each such replacement, the tests should show that a sound data file with the right areas stands there, and that a restore keeps the replaced data beside the data file. The refusal message for a lost compaction output also names moving and deleting, but only replacing is tested; cover those two as well.

All but one of the tests in ReplaceTargetTest have two halves. In the first, another workstation holds a file and the operation must be refused with nothing changed. In the second, that workstation lets go and the same operation must succeed. The first half compares identity, bytes and folder listings. The second half is much weaker: apart from the compaction output written over the other workstation's file, where the areas are read as well, its statement about the written file is a single EXPECT_NE on the file's identity.

That EXPECT_NE is weaker than it looks. FileIdentity's operator== returns true only when both sides are valid, and operator!= is its negation. An identity that cannot be read is therefore unequal to every other identity. If a restore returned Done and left no file under the data file's name, identityOf(dataFile) would be invalid, and the comparison with before.identity would still pass.

Even when a file is there, a new identity says nothing about what it holds. takeFirstBackup writes a backup and the day's copy, and no area is added to the data file afterwards. When the second backup runs, the old backup and the data file hold the same areas, so a backup that wrote old content into a new file could not be told from a correct one. The restore has the same problem in the other direction.

So I need two things: a stronger check of a replaced file, and data that differs between the backup and the data file. The first is a function, expectReplaced, which takes the old identity, the path and the expected areas. It requires a valid identity, an identity different from the old one, an empty result from Backup::VerifyDataFile and the expected list from areasIn. I make it a free function because CompactionOutputTest needs it too and does not derive from ReplaceTargetTest.

For the second, takeFirstBackup adds the area 西区 to the open data file once the backup exists. From then on the backup and the day's copy hold 东区 alone, while the data file holds 东区 and 西区. I put this into the shared helper and not into each test, because every test that starts from a first backup benefits from the difference. The helper also checks both starting states, so that a later failure points to the operation and not to the setup.

Take the dialog backup as an example. Today, after the holder lets go, backupFile has a new identity and the test ends, whichever areas it holds. With the new lines, backupFile must hold 东区 and 西区; a file with only 东区 fails. The day's copy must be replaced with the same two areas, because the backup is taken through it, and the backup folder must contain sfBackUp.dat and nothing else, so a forgotten temporary is noticed.

Take the restore as the second example. Before it, the data file holds 东区 and 西区; afterwards it must hold 东区 alone. Under the present lines both a correct restore and a vanished data file pass. Under the new ones the vanished file fails at now.valid. The restore also promises to keep the current file as a dated safety copy, so I expect exactly one other file in the folder, holding both areas. I find it by listing the folder instead of computing its name, because the exact time in the name is not what this test is about.

The order of opening and closing matters for the data file. VerifyDataFile is meant for a file that nobody has open, and after a successful compaction the program has its data file open again. The compaction test therefore reads openAreas and the log through the open file first, then calls CloseDataFile, and only then calls expectReplaced. The restore test calls CloseDataFile as well, so that the check does not depend on the state the restore leaves.

The log deserves a positive check too. After a refused compaction the tests expect logRows for 压缩数据 to be 0, but that number would also be 0 if the action were logged under another text. mnuCompar_Click is documented to return true only when it has logged that action, so after a success I expect exactly 1.

CompactionOutputTest has a different gap. While the question to replace the data file is open, another workstation puts its own backup under the output's name, and the program must refuse. The message it then shows says that the compacted data was replaced, moved away or deleted by another program. Only the first of these three is exercised. The other two leave no file under the name at all, which is probably a separate branch in the program, since holdForReplacement returns null for a missing file.

The existing test already contains all the checks a refusal needs, so I do not want to copy them twice. I turn its body into a member function, expectRefusedAfter, which takes what happens to the output while the question is open. Every existing check stays in force for the replaced case, and those of the refusal now apply to the other two as well. I considered a parameterised suite, but each case ends differently: the other's backup with B区, a moved file, or nothing. A callback followed by case-specific checks reads more plainly.

The callback needs some care. onMessage captures the flag asked and the function argument by reference, and seams outlives the helper. I therefore reset onMessage directly after mnuCompar_Click returns, before any assertion can leave the function early. This also allows a later compaction in the same test to use the answers queue, because onMessage decides instead of answers whenever it is set.

In the moved case, the file under its new name must still be sound and hold 东区, and the backup folder must be empty. That shows that the program neither touches the moved copy nor writes a second output. In the deleted case the folder must be empty too. There I also run the compaction again without interference. It must succeed, log one row and replace the data file, which shows that the refusal leaves the program in a usable state and not merely with an open file.

The test in which the compacted copy is opened elsewhere during the question gets one small addition. It already verifies that the copy is sound, and it should also hold 东区, because a sound but empty data file would pass the present check. No program code has to change for any of this. The expectations follow from the documented behaviour of backup, restore and compaction and from the refusal message itself.

@@ -26,6 +26,22 @@
 const QString kInUse = QStringLiteral("数据已被写保护!确认没有其它用户打开原有数据!");
 const QString kCompactQuestion = QStringLiteral("经压缩优化的数据可以使数据得以修复并使文件减小。是否继续?");
 const QString kReplaceQuestion = QStringLiteral("修复压缩后的数据已保存于 '");
+
+// The areas of the data file when a first backup is taken, and those it has once 西区 was added after that backup.
+const QStringList kFirstAreas { QStringLiteral("东区") };
+const QStringList kLaterAreas { QStringLiteral("东区"), QStringLiteral("西区") };
+
+// The file at path was written over: another file than before stands there, a sound data file with these areas. The
+// identity of a missing file differs from every other, so that the file's being there is checked on its own. For a
+// file that nobody has open.
+void expectReplaced(const engine::FileIdentity &before, const QString &path, const QStringList &areas)
+{
+    const engine::FileIdentity now = engine::identityOf(path);
+    EXPECT_TRUE(now.valid) << path.toStdString() << " is missing";
+    EXPECT_NE(now, before) << path.toStdString();
+    EXPECT_EQ(Backup::VerifyDataFile(path), QStringList()) << path.toStdString();
+    EXPECT_EQ(areasIn(path), areas) << path.toStdString();
+}
 
 QString native(const QString &path)
 {
@@ -60,12 +76,17 @@
         EXPECT_EQ(filesIn(backupDir), before.backup);
     }
 
-    // A first backup into backupDir, which also leaves the day's copy in the program folder.
+    // A first backup into backupDir, which also leaves the day's copy in the program folder. The data file gains an
+    // area afterwards, so that what is written later can be told from what the first backup wrote.
     void takeFirstBackup()
     {
         ASSERT_TRUE(Backup::BackupTo(backupDir, native(backupDir)));
         ASSERT_TRUE(QFileInfo::exists(backupFile));
         ASSERT_TRUE(QFileInfo::exists(dailyCopy()));
+        EXPECT_EQ(areasIn(backupFile), kFirstAreas);
+        EXPECT_EQ(areasIn(dailyCopy()), kFirstAreas);
+        addAreas({ QStringLiteral("西区") });
+        EXPECT_EQ(openAreas(), kLaterAreas);
         seams.messages.clear();
     }
     QString dailyCopy() const { return programDir + QStringLiteral("/261217.dat"); }
@@ -106,8 +127,8 @@
     seams.answers = { Seams::Yes, Seams::No };
     seams.files = { other };
     EXPECT_TRUE(Maintenance::mnuCompar_Click()) << seams.prompts().join('\n').toStdString();
-    EXPECT_NE(engine::identityOf(other), before.identity);
-    EXPECT_EQ(areasIn(other), QStringList { QStringLiteral("东区") });
+    EXPECT_EQ(logRows(QStringLiteral("压缩数据")), 1);
+    expectReplaced(before.identity, other, kFirstAreas);
 }
 
 TEST_P(ReplaceTargetTest, ACompactionNeverReplacesTheDataFileWhileAnotherWorkstationHasItOpen)
@@ -127,7 +148,10 @@
     seams.answers = { Seams::Yes, Seams::Yes };
     seams.files = { targetDir + QStringLiteral("/copy.dat") };
     EXPECT_TRUE(Maintenance::mnuCompar_Click()) << seams.prompts().join('\n').toStdString();
-    EXPECT_NE(engine::identityOf(dataFile), before.identity);
+    EXPECT_EQ(logRows(QStringLiteral("压缩数据")), 1);
+    EXPECT_EQ(openAreas(), kFirstAreas) << "the new data file is the one open now";
+    CloseDataFile();
+    expectReplaced(before.identity, dataFile, kFirstAreas);
 }
 
 // Opened elsewhere while the question to replace the data file was open, the compacted copy is not read for the
@@ -154,6 +178,7 @@
     CloseDataFile();
     expectUnchanged(before, dataFile);
     EXPECT_TRUE(Backup::VerifyDataFile(target).isEmpty()) << "the compacted copy stays";
+    EXPECT_EQ(areasIn(target), kFirstAreas);
 }
 
 TEST_P(ReplaceTargetTest, ABackupFromTheDialogNeverWritesOverABackupAnotherWorkstationHasOpen)
@@ -175,7 +200,9 @@
     seams.messages.clear();
     seams.answers = { Seams::Yes };
     EXPECT_TRUE(Backup::BackupTo(backupDir, native(backupDir))) << seams.prompts().join('\n').toStdString();
-    EXPECT_NE(engine::identityOf(backupFile), before.identity);
+    expectReplaced(before.identity, backupFile, kLaterAreas);
+    expectReplaced(daily, dailyCopy(), kLaterAreas);
+    EXPECT_EQ(filesIn(backupDir), QStringList { Backup::BackupFileName() }) << "no temporary stays";
 }
 
 TEST_P(ReplaceTargetTest, TheBackupAtExitNeverWritesOverABackupAnotherWorkstationHasOpen)
@@ -190,7 +217,8 @@
 
     EXPECT_EQ(holder->finish(), 0) << holder->output().toStdString();
     EXPECT_EQ(exitBackup(), Backup::Result::Done) << seams.prompts().join('\n').toStdString();
-    EXPECT_NE(engine::identityOf(backupFile), before.identity);
+    expectReplaced(before.identity, backupFile, kLaterAreas);
+    EXPECT_EQ(filesIn(backupDir), QStringList { Backup::BackupFileName() }) << "no temporary stays";
     EXPECT_EQ(filesIn(programDir), QStringList());
 }
 
@@ -213,7 +241,10 @@
     EXPECT_EQ(holder->finish(), 0) << holder->output().toStdString();
     seams.messages.clear();
     EXPECT_TRUE(Backup::BackupTo(backupDir, native(backupDir))) << seams.prompts().join('\n').toStdString();
-    EXPECT_NE(engine::identityOf(dailyCopy()), before.identity);
+    expectReplaced(before.identity, dailyCopy(), kLaterAreas);
+    // The backup itself, which the refusals kept from being written, is there now as well.
+    EXPECT_EQ(filesIn(backupDir), QStringList { Backup::BackupFileName() });
+    EXPECT_EQ(areasIn(backupFile), kLaterAreas);
 }
 
 TEST_P(ReplaceTargetTest, ARestoreNeverReplacesTheDataFileWhileAnotherWorkstationHasItOpen)
@@ -233,35 +264,47 @@
     seams.messages.clear();
     EXPECT_EQ(Backup::RestoreFrom(backupFile, &touched), Backup::Result::Done)
         << seams.prompts().join('\n').toStdString();
-    EXPECT_NE(engine::identityOf(dataFile), before.identity);
+    EXPECT_TRUE(touched);
+    CloseDataFile();
+    expectReplaced(before.identity, dataFile, kFirstAreas);
+
+    // The area added since the backup is gone from the data file, but not lost: the safety copy beside it has it.
+    const QDir folder = QFileInfo(dataFile).absoluteDir();
+    QStringList kept = filesIn(folder.absolutePath());
+    EXPECT_EQ(kept.removeAll(QFileInfo(dataFile).fileName()), 1);
+    ASSERT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
+    EXPECT_EQ(areasIn(folder.filePath(kept[0])), kLaterAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondWorkstation, ReplaceTargetTest, ::testing::ValuesIn(testsupport::kOpenHolders),
     [](const ::testing::TestParamInfo<Holder> &info) { return std::string(info.param.name); });
 
-// While the question whether to replace the data file is open, another workstation backs up into the folder the
-// compacted copy went to, and its backup takes the copy's name. Its data never becomes this workstation's data file:
-// the replacement is refused and says why, the data file is the one it was, and the other's backup stays as written.
+// While the question whether to replace the data file is open, the compacted copy is lost from its name: another file
+// takes the name, or the copy is moved away or deleted. Whatever stands there then, or nothing, never becomes this
+// workstation's data file.
 class CompactionOutputTest : public BackupFixture
 {
+protected:
+    // Compacts into backupFile with 是 to every question, and runs meanwhile while the question to replace the data
+    // file is open. The replacement is refused and says why, and the data file is the one it was, open again.
+    void expectRefusedAfter(const std::function<void()> &meanwhile);
 };
 
-TEST_F(CompactionOutputTest, AnOutputReplacedWhileTheQuestionIsOpenNeverReplacesTheDataFile)
+void CompactionOutputTest::expectRefusedAfter(const std::function<void()> &meanwhile)
 {
     const engine::FileIdentity dataIdentity = engine::identityOf(dataFile);
-    bool backedUp = false;
+    bool asked = false;
     seams.files = { backupFile };
     seams.onMessage = [&](const Seams::MessageRequest &r) {
         if (r.prompt.startsWith(kReplaceQuestion)) {
-            SecondProcess other(
-                QStringLiteral("KarduBacksUpInto"), { { QStringLiteral("KARDU_BACKUP_FOLDER"), backupDir } });
-            EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
-            backedUp = true;
+            meanwhile();
+            asked = true;
         }
         return r.buttons == Seams::YesNo ? int(Seams::Yes) : int(Seams::Ok);
     };
     EXPECT_FALSE(Maintenance::mnuCompar_Click());
-    ASSERT_TRUE(backedUp) << seams.prompts().join('\n').toStdString();
+    seams.onMessage = nullptr; // it refers to what ends with this function
+    ASSERT_TRUE(asked) << seams.prompts().join('\n').toStdString();
     ASSERT_EQ(seams.prompts().size(), 3) << seams.prompts().join('\n').toStdString();
     EXPECT_EQ(seams.prompts()[2],
         QStringLiteral("压缩后的数据 '") + native(backupFile)
@@ -271,7 +314,43 @@
     EXPECT_EQ(openAreas(), QStringList { QStringLiteral("东区") });
     EXPECT_EQ(logRows(QStringLiteral("压缩数据")), 0);
     EXPECT_EQ(filesIn(QFileInfo(dataFile).absolutePath()), QStringList { QStringLiteral("kardu.dat") });
+}
+
+// Another workstation backs up into the folder the compacted copy went to, and its backup takes the copy's name; that
+// backup stays as written.
+TEST_F(CompactionOutputTest, AnOutputReplacedWhileTheQuestionIsOpenNeverReplacesTheDataFile)
+{
+    expectRefusedAfter([&] {
+        SecondProcess other(
+            QStringLiteral("KarduBacksUpInto"), { { QStringLiteral("KARDU_BACKUP_FOLDER"), backupDir } });
+        EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
+    });
     EXPECT_EQ(areasIn(backupFile), QStringList { QStringLiteral("B区") });
+}
+
+TEST_F(CompactionOutputTest, AnOutputMovedAwayWhileTheQuestionIsOpenStaysWhereItWasMoved)
+{
+    const QString moved = newTempDir() + QStringLiteral("/moved.dat");
+    expectRefusedAfter([&] { EXPECT_TRUE(QFile::rename(backupFile, moved)); });
+    EXPECT_EQ(filesIn(backupDir), QStringList()) << "nothing takes the name the copy had";
+    EXPECT_EQ(Backup::VerifyDataFile(moved), QStringList());
+    EXPECT_EQ(areasIn(moved), kFirstAreas);
+}
+
+TEST_F(CompactionOutputTest, AfterAnOutputDeletedWhileTheQuestionIsOpenTheCompactionCanBeRepeated)
+{
+    expectRefusedAfter([&] { EXPECT_TRUE(QFile::remove(backupFile)); });
+    EXPECT_EQ(filesIn(backupDir), QStringList());
+
+    // The refusal left the program as it was: the same compaction, left alone this time, replaces the data file.
+    const engine::FileIdentity before = engine::identityOf(dataFile);
+    seams.messages.clear();
+    seams.answers = { Seams::Yes, Seams::Yes };
+    seams.files = { backupFile };
+    EXPECT_TRUE(Maintenance::mnuCompar_Click()) << seams.prompts().join('\n').toStdString();
+    EXPECT_EQ(logRows(QStringLiteral("压缩数据")), 1);
+    CloseDataFile();
+    expectReplaced(before, dataFile, kFirstAreas);
 }
 
 // A backup this user may not write (a read-only file in a folder it may write) can still be replaced by a rename;
